The energy summary tests barely cover unusable readings. They should pin the average power when energy gives no usable drop (a charged battery, a single reading), and battery health for unknown, non-positive, non-finite or implausibly large energies and for shares around the upper limit. Otherwise a regression could report invented figures.

The charged-battery case checks just that energyUsedWh is empty, and its two samples carry no power readings, so it says nothing about where averagePowerW comes from when the energy rises. The health checks cover a missing design energy and a design energy of zero. The full energy is 45.0 in both, so an unusable first argument is not tried, and neither is a negative, non-finite or oversized figure on either side.

The header for summarizeEnergy promises the mean of the power readings whenever the energy did not fall between two reported ends. I pin that with a charged run whose power readings are 30 W and 34 W, which must average 32 W. Dividing its 1 Wh gain by 60 s would instead give a magnitude of 60 W, so the two sources cannot be confused. A run of one reading spans no time, and its average must be its own 25 W. I check only the average there, because the header does not spell out the other figures as plainly for these runs.

For health, I choose pairs that isolate one rule each where possible. With -45 and -50 the quotient is a believable 90%, so only a sign check rejects it. Twice MaxPlausibleEnergyWh over MaxPlausibleEnergyWh gives 200%, which the share limit allows, so only the energy bound rejects it; the reverse pair gives 50% and tests the same bound on the design energy. A table suits these pairs, since they all expect an empty result, and each failure message should name the pair.

The share limit needs both sides. 100 Wh of 50 Wh is exactly 200% and must still be returned, because the header excludes only shares above MaxPlausibleHealthPercent, while 101 Wh of 50 Wh is 202% and must be empty. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -402,6 +402,12 @@
     // A battery that gained energy was charged: no energy used to report.
     const EnergySample charged[] = { { 0, 50, 20.0, {}, {} }, { 60, 51, 21.0, {}, {} } };
     EXPECT_FALSE(summarizeEnergy(charged).energyUsedWh);
+    // Its average is then the power readings' mean, not the 1 Wh gained over the minute (60 W).
+    const EnergySample chargedWithPower[] = { { 0, 50, 20.0, 30.0, {} }, { 60, 51, 21.0, 34.0, {} } };
+    EXPECT_DOUBLE_EQ(*summarizeEnergy(chargedWithPower).averagePowerW, 32.0);
+    // One reading spans no time to divide by, so its own power is the average.
+    const EnergySample once[] = { { 0, 80, 40.0, 25.0, {} } };
+    EXPECT_DOUBLE_EQ(*summarizeEnergy(once).averagePowerW, 25.0);
     // An empty run has no average at all.
     EXPECT_FALSE(summarizeEnergy(std::span<const EnergySample>()).averagePowerW);
 }
@@ -413,4 +419,15 @@
     EXPECT_FALSE(batteryHealthPercent(45.0, std::nullopt));
     // A zero second energy gives no value rather than a division by zero.
     EXPECT_FALSE(batteryHealthPercent(45.0, 0.0));
-}
+    // Energies no battery can report give no value, even where their quotient looks believable: two
+    // negative ones would read 90, and those beyond the energy bound 200 and 50.
+    const std::pair<std::optional<double>, std::optional<double>> unusable[] = { { std::nullopt, 50.0 },
+        { 0.0, 50.0 }, { -45.0, -50.0 }, { std::nan(""), 50.0 }, { 45.0, std::nan("") },
+        { 2 * MaxPlausibleEnergyWh, MaxPlausibleEnergyWh },
+        { MaxPlausibleEnergyWh, 2 * MaxPlausibleEnergyWh } };
+    for (const auto& [full, design] : unusable)
+        EXPECT_FALSE(batteryHealthPercent(full, design)) << full.value_or(-1) << " of " << design.value_or(-1);
+    // A share of exactly 200 is still taken; 202 is not.
+    EXPECT_DOUBLE_EQ(*batteryHealthPercent(100.0, 50.0), MaxPlausibleHealthPercent);
+    EXPECT_FALSE(batteryHealthPercent(101.0, 50.0));
+}
